HelpAndVersionNeedNoDisplay starts the built program twice and sits through the --help run before it even launches the --version run. The two runs do not depend on each other, so the test costs the sum of two process start-ups for no benefit, and it also rebuilds the same display-free environment for each one. Please make the test take roughly as long as the slower of the two runs. Everything it checks today must still be checked for both options: normal exit, code 0, exact output, no display variables, and a 30-second limit on each wait.

The time in HelpAndVersionNeedNoDisplay goes into child processes. The loop makes a QProcess, prepares its environment, starts TAMBERLO_EXE with one option and blocks in waitForFinished before it moves on to the next option. The comparisons afterwards work on short strings and probably cost next to nothing. What makes the test slow is therefore the order of the work, because the second child is not launched until the first has exited.

Nothing in the test needs that order. Each child gets a single option, prints its text and exits, and each has its own QProcess and its own expected output. The command line is read before anything needs a display, so the two children probably share no state that could make them disturb each other. The environment does not differ either: the loop copies systemEnvironment() and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM twice, with the same result both times.

I split the work into two passes over a small array of cases. The first pass gives each child the shared env and starts it, and the second pass waits for each child and checks it. Since start() returns without waiting for the child to finish, both children are under way before the first waitForFinished call. I considered threads and signal handlers with an event loop, but two blocking waits in sequence already give the overlap, and the checks keep their present form.

The QProcess has to outlive the first pass, so it becomes a member of Case. QProcess cannot be copied, which rules out the present loop over an initializer list of const Case values; a named array whose elements are initialised in place avoids any copy. The member also needs its own braces. The default constructor of QProcess is explicit, so leaving the member out of the aggregate initialiser without a default would not compile, while QProcess editor{} initialises it directly.

As an example, suppose the --help run takes 200 ms and the --version run takes 150 ms. Under the present lines the second run begins when the first ends, so the waits add up to about 350 ms. With both started first, the --version child is probably finished by the time its turn comes, and the total is about 200 ms if the machine can run both at once. The results do not move: the --version child must still print exactly "tamberlo 0.1.0\n" and the --help child exactly what commandLineUsage() returns.

A child that exits while I am waiting for the other one needs some care, because waitForFinished returns false for a QProcess that is already known to have finished. That does not happen here. A QProcess learns of its child's exit through its own wait functions or through the event loop, and no events are processed between the two passes, so the second wait still sees the exit and returns true. Output that arrives early stays in that child's pipe until it is read, and these texts are short enough that neither child should block on writing.

The failure paths shift slightly. Each wait still has its 30000 ms limit, but the limit for --version now counts from the end of the --help wait and not from the start of the --version child, so I word the comment that way. If the --help wait fails, ASSERT_TRUE still leaves the test at once, and the --version child may then be running. The QProcess destructor kills such a child and waits for it, so no process is left behind.

The test should go on pinning what it pins now, for both options: the exit status, the exit code and the exact standard output, with SCOPED_TRACE naming the option in any failure. I do not add a check on elapsed time, because it would depend on how busy the machine is and could fail without a fault in the program. The comment above the test has to say that the runs overlap, so that nobody folds the two loops back into one.

@@ -51,29 +51,34 @@
 
 // Runs the built program once with --help and once with --version, each with no display in its
 // environment. Each run must exit normally with code 0 and print exactly commandLineUsage() or
-// commandLineVersion().
+// commandLineVersion(). The runs overlap: both are started before either is waited for, so the
+// test takes about as long as the slower run and not as long as the two together.
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     struct Case {
         QString option;
         QString output;
+        // The braces are needed: QProcess's default constructor is explicit.
+        QProcess editor{};
     };
-    for (const Case& c : {Case{"--help", commandLineUsage()}, Case{"--version", commandLineVersion()}}) {
+    Case cases[] = {{"--help", commandLineUsage()}, {"--version", commandLineVersion()}};
+    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed the children have no display to
+    // reach, so a pass shows both options print and exit before any window is needed.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    for (Case& c : cases) {
+        c.editor.setProcessEnvironment(env);
+        c.editor.start(QStringLiteral(TAMBERLO_EXE), {c.option});
+    }
+    for (Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
-        QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed the child has no display to
-        // reach, so a pass shows both options print and exit before any window is needed.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-        editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral(TAMBERLO_EXE), {c.option});
-        // Stops this case after 30 seconds instead of reading output from a process that has not
-        // finished.
-        ASSERT_TRUE(editor.waitForFinished(30000));
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0);
+        // Gives up after waiting 30 seconds for this run instead of reading output from a process
+        // that has not finished. A run still going when the test ends is killed with its QProcess.
+        ASSERT_TRUE(c.editor.waitForFinished(30000));
+        EXPECT_EQ(c.editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.editor.exitCode(), 0);
         // Standard output comes as bytes, decoded with the local 8-bit encoding before the
         // comparison.
-        EXPECT_EQ(QString::fromLocal8Bit(editor.readAllStandardOutput()), c.output);
+        EXPECT_EQ(QString::fromLocal8Bit(c.editor.readAllStandardOutput()), c.output);
     }
     EXPECT_TRUE(commandLineUsage().startsWith(QStringLiteral("Usage: tamberlo [FILE...]\n")));
     EXPECT_EQ(commandLineVersion(), QStringLiteral("tamberlo 0.1.0\n"));
